On a page, Backspace does nothing while a spin box or an editable combo box has the focus, although it deletes a character in a plain text box. It should delete there too, so that a typed number or text can be corrected. Read-only fields must stay untouched.

PageWidget::back receives the widget that has the focus and casts it to QLineEdit. That works for a plain text box but not for a composite control. In Qt, a QAbstractSpinBox and an editable QComboBox make themselves the focus proxy of their inner QLineEdit, so the focused widget is the outer control. The cast then gives nullptr and back does nothing. The page's event filter probably consumes the key press as well, so the control does not get a chance to handle Backspace itself.

I want to keep the behaviour in back and only improve how it finds the text box. Letting the key through to such controls would split the Back key's handling between two paths, and it would bypass pages that override back. A small static function that maps the focused widget to its text box keeps the rule in one place. For a combo box, the public lineEdit() is enough. QAbstractSpinBox has a lineEdit() too, but it is protected, so I look up the QLineEdit among the spin box's direct children instead. Casting to QAbstractSpinBox rather than QSpinBox also covers decimal and date editors.

Take a spin box showing 60 with the cursor at the end. Today edit is nullptr and the text stays 60; afterwards the inner box is found and backspace() leaves 6. The spin box's own validator still applies, because it sits on that inner box. A plain QLineEdit holding "abc" becomes "ab" both before and after.

A combo box that is not editable returns nullptr from lineEdit(), so Backspace still has no effect there. A null focused widget is also safe, since qobject_cast accepts it. The isReadOnly() check now applies to the inner box, and a read-only spin box makes that box read-only too. A test should pin down the spin box, the editable combo box, the non-editable one and a read-only spin box. Any page that overrides back for its own spin boxes still has to be checked, in case it also calls the base version.

@@ -2,7 +2,9 @@
 // The pages' frame and the read-only pages; see page_widget.h.
 #include "frontends/qt/page_widget.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -47,8 +49,18 @@
   focusNextChild();
 }
 
+// The text box the focused control types into: the control itself, or the one inside a spin box or
+// an editable combo box, which holds the focus in its text box's place. nullptr when it has none.
+static QLineEdit* text_box_of(QWidget* focused) {
+  if (auto* combo = qobject_cast<QComboBox*>(focused)) return combo->lineEdit();
+  // A spin box shows its text box to subclasses only, but the box is its direct child.
+  if (qobject_cast<QAbstractSpinBox*>(focused))
+    return focused->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return qobject_cast<QLineEdit*>(focused);
+}
+
 void PageWidget::back(QWidget* focused) {
-  if (auto* edit = qobject_cast<QLineEdit*>(focused); edit && !edit->isReadOnly()) edit->backspace();
+  if (QLineEdit* edit = text_box_of(focused); edit && !edit->isReadOnly()) edit->backspace();
 }
 
 bool PageWidget::eventFilter(QObject* watched, QEvent* event) {
